The overs test only reads the warning text. It accepts "the float file keeps them" and "were clipped in the 24-bit file" without opening the rendered file, so a tool that clipped the float file, or turned the 24-bit file down, would still pass. A musician relies on those statements when choosing a format. The test should confirm that each file has the sample format that was asked for and treats its overs as the message says. The render at the default output level should also be shown to succeed and to hold no overs.

The overs test pairs each format with a piece of advice and searches stderr for it. For "24" the advice says that samples were clipped in the 24-bit file, and for "float" it says that the float file keeps them. Both are statements about out.wav, yet the checks stop at run.err. The message and the samples probably come from different parts of the tool, so one can be wrong while the other is right.

The check at the default output level has a similar weakness. It only requires that "full scale" is absent from clean.err, and it does not look at clean.exitCode. A run that failed for some unrelated reason would satisfy it, and so would a run that wrote overs and forgot to report them.

I want the expectation for each file to sit beside the advice that promises it. Two more fields in the cases table do this: subtype, which is SF_FORMAT_PCM_24 or SF_FORMAT_FLOAT, and keepsOvers. Deriving the expectation inside the loop by comparing c.format with a string would work too, but it would separate the promise from its check. The fixture already offers soundFormat and readSound, so the test needs no new way to open a file. Masking the format with SF_FORMAT_SUBMASK limits the comparison to the sample format, because the container is not what the message talks about.

For the samples I add a small helper, countOvers, which counts magnitudes strictly greater than 1. The comparison has to be strict because a clipped 24-bit sample can legitimately read back as exactly -1.0, and that is full scale, not beyond it. For the samples 0.5, -1.25 and 1.0 the helper returns 1. The helper looks at the magnitude, so negative peaks count as much as positive ones. It needs std::count_if, and therefore the algorithm header.

A count of zero is not enough for the 24-bit file. A tool that scaled the whole render down would also leave no overs, and so would one that wrote silence, although neither has clipped anything. I therefore also require the peak of that file to exceed 0.99. Clipping leaves the loudest samples at the ceiling, which is 1.0 on the negative side and just below 1.0 on the positive side, so 0.99 leaves room for either without depending on the exact rounding.

Suppose the tool clipped the float file at 1.0 but still printed that the file keeps the overs. Under the present checks stderr contains the expected advice and the case passes. With the new checks countOvers returns 0 and the expectation of more than 0 fails. Suppose instead that the 24-bit file were turned down to a peak of 0.8 while the message still spoke of clipping. The present checks accept that as well, whereas the new peak check fails because 0.8 is not above 0.99.

For the default output level I keep the existing render and its message check, and put an exit code assertion in front of it. Counting overs in that file would prove little if the default format is an integer one, since such a file cannot hold them. So I render the same input once more with --format float, where an over would survive, and require success, no "full scale" message and a count of 0. The level should not depend on the file format, so this states the same expectation in a place where breaking it would show.

I deliberately do not compare the 24-bit samples with the float samples one by one. That would assume that two separate runs give identical output, which the messages do not promise and which would still have to be checked. I also leave the advised "Main Out" value alone, because following it is a separate question from whether the file matches the warning. The existing message checks stay as they are, and the new ones run after them on the same out.wav.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sndfile.h>
@@ -61,6 +62,13 @@
         rr += r * r;
     }
     return lr / std::sqrt(ll * rr + 1e-30);
+}
+
+// The number of samples, over all channels, that lie beyond full scale, a magnitude of 1. A
+// sample exactly at full scale is not counted: a clipped one may sit there.
+long long countOvers(const clitest::Sound& sound) {
+    return std::count_if(sound.samples.begin(), sound.samples.end(),
+                         [](float s) { return std::fabs(s) > 1.0f; });
 }
 
 } // namespace
@@ -127,10 +135,14 @@
     const struct {
         const char* format;
         const char* advice;
+        int subtype;
+        bool keepsOvers;
     } cases[] = {
-        {"24", "were clipped in the 24-bit file; --format float keeps them, or lower \"Main "
-               "Out\" by "},
-        {"float", "the float file keeps them, but lower \"Main Out\" by "},
+        {"24",
+         "were clipped in the 24-bit file; --format float keeps them, or lower \"Main "
+         "Out\" by ",
+         SF_FORMAT_PCM_24, false},
+        {"float", "the float file keeps them, but lower \"Main Out\" by ", SF_FORMAT_FLOAT, true},
     };
     for (const auto& c : cases) {
         clitest::ToolRun run =
@@ -140,10 +152,27 @@
             << run.err;
         EXPECT_NE(run.err.find(c.advice), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("(--set \"Main Out="), std::string::npos) << run.err;
+        // The file must bear out what the message says about it.
+        const std::string path = dir.file("out.wav");
+        EXPECT_EQ(clitest::soundFormat(path) & SF_FORMAT_SUBMASK, c.subtype) << c.format;
+        clitest::Sound out = clitest::readSound(path);
+        if (c.keepsOvers) {
+            EXPECT_GT(countOvers(out), 0) << "the file lost its overs";
+        } else {
+            EXPECT_EQ(countOvers(out), 0) << "the file holds samples beyond full scale";
+            // Clipping leaves the peak at full scale; turning the whole render down would not.
+            EXPECT_GT(clitest::peakBetween(out, 0.0, 1e9), 0.99f) << "turned down, not clipped";
+        }
     }
     // With the default output level, the same input must not produce the full-scale message.
     clitest::ToolRun clean = render(loud, {"--tail", "0"}, dir);
+    ASSERT_EQ(clean.exitCode, 0) << clean.err;
     EXPECT_EQ(clean.err.find("full scale"), std::string::npos) << clean.err;
+    // A float file would keep an over, so it can show that there was none to report.
+    clitest::ToolRun cleanFloat = render(loud, {"--tail", "0", "--format", "float"}, dir);
+    ASSERT_EQ(cleanFloat.exitCode, 0) << cleanFloat.err;
+    EXPECT_EQ(cleanFloat.err.find("full scale"), std::string::npos) << cleanFloat.err;
+    EXPECT_EQ(countOvers(clitest::readSound(dir.file("out.wav"))), 0) << "overs went unreported";
 }
 
 TEST(RenderInput, AnInputThatEndsEarlyIsRenderedWithAWarning) {
